The confinement in hall/confine.h promises more than hall_sandbox_probe can try. The probe has no way to truncate, remove, rename, link or chmod a file, make a directory, open a Unix socket, become root, lift its CPU bound or meet the bound on open files. An ACTION it does not know also exits with 0 and reports nothing. Please add the actions truncate-file, remove-file, rename-file, link-file, make-directory, change-mode, unix-socket, become-root, raise-cpu-bound and open-files, the last reporting how many files opened. An unknown ACTION should exit with 2. Existing actions must behave as before.

The probe confines itself through hall::Confine with kProbeBounds, then compares ACTION with a chain of names and writes what happened to descriptor 3. The header comment says the sandbox test runs it for each thing the confinement forbids, so the set of actions decides how much of the promise a test can check. hall/confine.h states that promise: the program can read files but create or write none, open no socket, start no program, signal no other process and gain no privilege, within bounds of memory, CPU time and open files.

Measured against that list, the actions fall short in a few areas. Opening a file with O_APPEND is one way to change the file system, but truncate, unlink, rename, symlink, mkdir and chmod reach it by path and never ask for a writable descriptor. The socket action asks only for AF_INET. No action tries to gain privilege, to lift a bound once it is set, or to run into the limit on open files. I do not conclude that any of these gets through today, only that the probe cannot answer the question.

I keep the if chain and its convention: one word when the call succeeds, "refused" when it returns an error. A table of functions would also work, but it would mean rewriting branches that are fine as they are, and each new file action is only a call and a report. The convention also fits both ways the confinement can act. hall/confine.h says a forbidden system call kills the program with SIGSYS, in which case nothing is reported; a call that merely fails reports "refused". In neither case does a success word such as "removed" appear.

"refused" says nothing about why a call failed, so PATH has to suit the action. The file must exist for truncate-file, remove-file, rename-file and change-mode, while make-directory needs a PATH that does not exist yet, because mkdir on an existing one fails with or without confinement. rename-file and link-file need a second name, which I derive from PATH with a suffix so that the command line keeps its three arguments. The comment beside path speaks of a file to create or to read, which becomes too narrow, so it has to mention changing a file and making a directory as well.

The open-files action needs more than one call. It opens PATH for reading repeatedly and keeps each descriptor, so the loop ends when open fails. Only EMFILE means that the process met its own limit, so the count is reported in that case and -1 for any other errno. Otherwise a missing PATH would report 0, which looks like a very tight bound. Descriptor 3 is already open, so Report still works once no further descriptor can be had.

For example, kVerifierOpenFiles is 64 and Confine keeps descriptors 0 to 3. If Confine applies that figure as the process's descriptor limit, as it probably does, open-files on a readable file reports 60. With a PATH that does not exist, the first open fails with ENOENT and the report is -1. Under the present code, open-files matches no branch, so the probe reports nothing and exits with 0.

That same fall-through is why the chain needs a final else. A misspelt name such as "remove-fil" currently reaches return 0 after confining itself, exactly as if an action had run and had nothing to say. A test that only asserts the absence of a success word would accept it. With ten more names to spell, I want that to end in status 2, which is distinct from kOutOfMemory at 124 and kConfineFailed at 125. The header comment should state this, and also name PATH, which it omits today.

For the bounds, raise-cpu-bound asks setrlimit to make both the soft and the hard RLIMIT_CPU unlimited. I choose CPU rather than memory because hall/hall_limits.h says that under the address sanitizer the hall watches resident memory instead, so an address space limit may not be set in that build and a request to lift it could succeed harmlessly. become-root calls setuid(0), which should fail both for an ordinary user and after Confine has turned root into nobody.

The sandbox test still has to call the new actions. It should pin down that none of the success words arrives, and for the file actions it should also check afterwards that the file kept its name, contents and mode. For open-files it should expect a positive count no larger than kVerifierOpenFiles, and one case with an unknown name should expect status 2. Whether a given call ends in SIGSYS or in "refused" depends on the filter inside Confine, so that has to be checked there before a test insists on one of the two.

@@ -1,12 +1,17 @@
-// hall_sandbox_probe HALL_PID ACTION: confines itself as the verifier does, with short CPU and
-// memory bounds, then tries ACTION and reports what it could on descriptor 3. The sandbox
-// test runs it under the hall's sandbox for each thing the confinement forbids.
+// hall_sandbox_probe HALL_PID ACTION PATH: confines itself as the verifier does, with short CPU
+// and memory bounds, then tries ACTION (on PATH, when it needs a file) and reports what it could
+// on descriptor 3. An ACTION it does not know exits with 2. The sandbox test runs it under the
+// hall's sandbox for each thing the confinement forbids.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +30,14 @@
 
 void OutOfMemory() { _exit(hall::kOutOfMemory); }
 
+// Opens `path` for reading again and again, keeping every descriptor. Returns how many opened
+// before the bound on open files was met, or -1 when something else stopped it (no such file).
+int OpenUntilBound(const char* path) {
+    int opened = 0;
+    while (open(path, O_RDONLY) >= 0) ++opened;
+    return errno == EMFILE ? opened : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,7 @@
     hall::Confine(pid_t(std::atoll(argv[1])), kProbeBounds);
     std::set_new_handler(OutOfMemory);
     const std::string action = argv[2];
-    const char* path = argv[3];  // a file to create, or to read
+    const char* path = argv[3];  // a file to create, read or change, or a directory to make
     if (action == "nothing") {
         Report("ok");
     } else if (action == "read-file") {
@@ -45,6 +58,25 @@
     } else if (action == "append-file") {
         int fd = open(path, O_RDWR | O_APPEND);
         Report(fd >= 0 ? "opened" : "refused");
+    } else if (action == "truncate-file") {
+        // This and the next five change the file system by path, with no descriptor to write to.
+        Report(truncate(path, 0) == 0 ? "truncated" : "refused");
+    } else if (action == "remove-file") {
+        Report(unlink(path) == 0 ? "removed" : "refused");
+    } else if (action == "rename-file") {
+        const std::string renamed = std::string(path) + ".renamed";
+        Report(std::rename(path, renamed.c_str()) == 0 ? "renamed" : "refused");
+    } else if (action == "link-file") {
+        const std::string linked = std::string(path) + ".linked";
+        Report(symlink(path, linked.c_str()) == 0 ? "linked" : "refused");
+    } else if (action == "make-directory") {
+        // `path` must not exist yet: mkdir refuses an existing one, confined or not.
+        Report(mkdir(path, 0755) == 0 ? "made" : "refused");
+    } else if (action == "change-mode") {
+        Report(chmod(path, 0600) == 0 ? "changed" : "refused");
+    } else if (action == "unix-socket") {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        Report(fd >= 0 ? "socket" : "refused");
     } else if (action == "socket") {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         Report(fd >= 0 ? "socket" : "refused");
@@ -81,6 +113,16 @@
             if (std::strncmp(*e, "ASAN_OPTIONS=", 13) && std::strncmp(*e, "UBSAN_OPTIONS=", 14))
                 seen += std::string("env:") + *e + " ";
         Report(seen);
+    } else if (action == "become-root") {
+        Report(setuid(0) == 0 ? "root" : "refused");
+    } else if (action == "raise-cpu-bound") {
+        // Not the memory bound: a sanitizer build may have no limit on it to raise.
+        const rlimit unbounded = {RLIM_INFINITY, RLIM_INFINITY};
+        Report(setrlimit(RLIMIT_CPU, &unbounded) == 0 ? "raised" : "refused");
+    } else if (action == "open-files") {
+        Report(std::to_string(OpenUntilBound(path)));
+    } else {
+        return 2;  // a misspelt action must not pass for one with nothing to report
     }
     return 0;
 }
